The code behind `ScopedHeldOpenCheck` is harder to read than its small job deserves. The check that answers whether a viewer holds a report open is called through two pairs of parentheses. It is swapped by moving it out in one statement and assigning over the emptied place in another. The program's own answer is an unexplained lambda. Please make asking, installing and restoring read as what they are, and have the file include what its moves rely on. Answers, nesting of scopes and the public interface must stay as they are.

`InstalledCheck()` returns a mutable reference to a function-local static `std::function`, and the rest of the code treats that call as if it were a variable. `OutputFileCheck` asks its question with `InstalledCheck()(path)`, the `ScopedHeldOpenCheck` constructor reads and then writes the same reference, and the destructor writes it again. Each of these is correct, but the reader has to work out from the punctuation whether a given use asks the check, takes it away or replaces it.

The constructor is the most awkward of them. Its initializer moves the current check into `previous_`, which leaves the static in a valid but unspecified state, and only the body then puts `held` there. Nothing runs between the two steps, so this is no bug today. It is still one operation, replacing a value and keeping the old one, spelled as two halves in different places. The standard library has had `std::exchange` for exactly this since C++14, and the defaulted `operator==` in the program's headers already requires C++20, so the language version is no obstacle.

I therefore want two small helpers in the unnamed namespace. `HeldByViewer` takes a path and returns the answer of the check in place. `InstallCheck` puts a check in place and returns the one it replaces, through `std::exchange`. The constructor then initializes `previous_` from `InstallCheck(std::move(held))` and needs no body, and the destructor passes `previous_` back to the same function. The reference itself is used only inside those two helpers.

The default deserves a name as well. The lambda that returns `false` says nothing about why `false` is right, although the header explains it: a viewer on Linux never keeps a file from being replaced. A function called `NeverHeldOpen` with that reason above it puts the explanation where the value is chosen, and it converts to `ScopedHeldOpenCheck::Check` just as the lambda does.

I considered a plain namespace-scope variable instead of the function-local static, since it would also remove the double call. However, its initialization could then depend on the order of translation units if some other file ever held a `ScopedHeldOpenCheck` with static storage duration. The function-local static is initialized on first use and avoids that question, so I keep it. I also considered letting an empty `std::function` mean the program's own answer. That would alter what happens when somebody installs an empty check: calling it throws `std::bad_function_call` now, and a cleanup of this kind should leave that alone.

Take `/tmp/a.pdf`, which is not a folder and lies in a writable folder. With no scope alive, the present lambda returns `false` and `OutputFileCheck` gives `Replaceable`; with `NeverHeldOpen` the result is the same. While a `ScopedHeldOpenCheck` whose check returns `true` is alive, both forms give `HeldOpen`, and after its destructor both give `Replaceable` again. For nested scopes, say an outer check returning `true` and an inner one returning `false`, the inner `previous_` holds the outer check in both forms. The state therefore goes from `HeldOpen` to `Replaceable` and back to `HeldOpen` when the inner scope ends.

The destructor ignores the value that `InstallCheck` returns. That value is the check being retired, and it is destroyed at the end of the statement, so its lifetime ends at practically the same point as with the assignment. A short comment there should say that dropping it is intended, and for the same reason I do not mark the helper `[[nodiscard]]`. The file also needs `<utility>`, which declares both `std::exchange` and `std::move`; the present includes do not name it although the constructor and destructor already use `std::move`.

The windows and report builders reach this code through `OutputFileRefusal`, whose signature is untouched, and the class keeps its declared members, so no header has to follow. Existing tests that install a check should pass unchanged. If the nested case is not pinned down yet, it is the one worth having, because it shows that each scope restores the check it replaced and not simply the default.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace reports {
 namespace {
 
@@ -15,10 +17,23 @@
 constexpr std::int32_t kHeldOpen = 3605;    // "... Please close the %1 file in your PDF viewer."
 constexpr std::int32_t kNotWritten = 3911;  // "The report %1 was not written. ..."
 
+// The program's own answer: a viewer on Linux never keeps a file from being replaced.
+bool NeverHeldOpen(const QString &) { return false; }
+
+// The check in place; asked through HeldByViewer and replaced through InstallCheck.
 ScopedHeldOpenCheck::Check &InstalledCheck()
 {
-    static ScopedHeldOpenCheck::Check check = [](const QString &) { return false; };
+    static ScopedHeldOpenCheck::Check check = NeverHeldOpen;
     return check;
+}
+
+// Whether a viewer holds the file at `path` open, as the check in place answers it.
+bool HeldByViewer(const QString &path) { return InstalledCheck()(path); }
+
+// Puts `check` in place and returns the one it replaces.
+ScopedHeldOpenCheck::Check InstallCheck(ScopedHeldOpenCheck::Check check)
+{
+    return std::exchange(InstalledCheck(), std::move(check));
 }
 
 } // namespace
@@ -30,7 +45,7 @@
         return OutputFileState::Folder;
     if (!files::FolderTakesFiles(info.absolutePath()))
         return OutputFileState::FolderNotWritable;
-    if (InstalledCheck()(path))
+    if (HeldByViewer(path))
         return OutputFileState::HeldOpen;
     return OutputFileState::Replaceable;
 }
@@ -57,11 +72,12 @@
     return texts::RefusedWriteNotice(kNotWritten, {QDir::toNativeSeparators(path)}, refusal);
 }
 
-ScopedHeldOpenCheck::ScopedHeldOpenCheck(Check held) : previous_(std::move(InstalledCheck()))
+ScopedHeldOpenCheck::ScopedHeldOpenCheck(Check held) : previous_(InstallCheck(std::move(held))) {}
+
+ScopedHeldOpenCheck::~ScopedHeldOpenCheck()
 {
-    InstalledCheck() = std::move(held);
+    // The check this replaces has served its scope and is dropped.
+    InstallCheck(std::move(previous_));
 }
 
-ScopedHeldOpenCheck::~ScopedHeldOpenCheck() { InstalledCheck() = std::move(previous_); }
-
 } // namespace reports
